The steering tests mostly look one way. The side-push table always heads along +x at a turn rate of 1, the targets whose lead makes a push only cross to the left, and the pull, facing-angle and avoidance checks each use a single heading. The spin check cannot tell a left turn from a right one. A sign slip, or a rule that holds only along +x, could pass unnoticed. Please cover right-hand and turned-heading cases for these, and check that the orientation leaves a level heading alone, with the existing checks kept as they are.

The steering rule, the pull, the facing angle and the avoidance push are all relative to where the owner heads, so their checks ought to vary the heading. At present they hardly do. In the side-push table the loop sets m.heading to {1, 0, 0} for each row and calls SteerToward with a rate of 1.0f. A rule that wrote its push straight along world y, without using the heading to find the side, would satisfy every row there.

The rows also say little about the amount of the push. They cover straight ahead, a tiny deviation, a quarter turn to each side and a point just off straight behind on the left. The amounts 0, 1 and 2 fit one minus the cosine of the angle, but they would also fit a push that grows linearly with the angle. A diagonal separates the two: one minus the cosine of 45 degrees is about 0.293, while a linear rule that gives 1 at a quarter turn would give 0.5.

I therefore give each row an optional heading and turn rate, with defaults equal to the values the loop uses today. The five existing rows keep their text and their meaning, since a heading of {1, 0, 0} and a rate of 1.0f give the same call and the same expected push. The expected push is multiplied by the rate, which matches the comment on the field: it is given per unit of turn rate.

Take the row that heads along {0, 1, 0} with the goal at {-1, 0, 0}. The goal is a quarter turn to the left, so the push should be {-1, 0, 0}. The present loop has no way to express this, because it would overwrite the heading with +x and the same goal would then lie straight behind. With the new loop the row runs with its own heading. The row at half the rate expects 0.5 along +y where the existing left-hand row expects 1.

The object-steering table has a similar gap. The rows led by 2 frames and by at most 5 both use a target velocity of {0, 1, 0}, so the lead always falls on the left. I mirror exactly those two rows with {0, -1, 0} and keep the distances 20 and 40. I do not invent new distances, because how the number of lead frames depends on the distance is not something these rows settle.

For the mirrored row at 20 the led point is {20, -2, 0}, so the cosine is 20 / sqrt(404), about 0.99504. The expected side is that value minus one, about -0.00496, then multiplied by TurnRate(). That is small, but the comparison allows only 1e-5, so a push with the wrong sign fails clearly.

The long pull test ends by comparing only extraDisplacement.y with 27 times the y distance. It shows that the pull reaches toward +y and says nothing of x or of the negative directions. I add a test that places the target 30 away along each of the four axis directions in turn, points the owner at it and runs one frame. I keep the existing tolerance of 0.5, because the floor curves upward and a side test need not decide whether the pull uses the slope distance or the flat one.

Four tests need the same set of headings, so a small table of named directions serves them, placed before the first test that uses it. A name for each direction also makes a useful SCOPED_TRACE. I prefer this to repeating the list in each test. I leave the side-push table on its own rows, because there the goal and the expected push are easier to read as explicit values.

The spin check compares M(0, 0) before and after and accepts any difference. For a turn about the up axis that element is probably the cosine of the angle, about 0.996 for 0.09, and the cosine is the same for a positive and a negative angle. A spin that ignored the sign would still pass. Applying 0.09 and then -0.09 to the same owner and requiring the three by three rotation to return to its start closes this gap, and it does not depend on which sense counts as positive.

I also considered a row for a spin of -1 in the existing spin table. It would rest on when a large negative spin counts as small, which still has to be checked in the process itself. The two small spins need no such assumption, since the spins of nine hundredths are already expected to finish in their first frame. The new test asserts that the chain is empty after each one, so a leftover process cannot blur the comparison of the matrices.

The orientation check asks that right and up are square to the heading and that up has unit length. An axis pointing to the left is just as square, so a flipped right axis would pass. For a level heading on a flat normal, the right axis should equal the cross product of heading and normal, and up should equal the normal. I check this for the four directions, with pitchLimit off and on. The case with the limit on also pins down that a level heading is not tilted by it. Each case gets its own object, so no earlier transform can influence the result.

FacingAngle is checked for sign only from {1, 0, 0}. I add, from each of the four headings, quarter turns, eighth turns and three-eighth turns to both sides. From +y, for example, the direction -x should give about +1.5708 and +x about -1.5708. The three-eighth turns matter because they lie behind the owner, where a formula based on the sine alone would fold the angle back to about 0.785. I leave out the exact reversal, where either sign would be a fair answer.

Avoidance asserts only that extraDisplacement.x is negative when the owner heads along +x. I repeat the situation on each heading, with two obstacles straight ahead at 5 and 10, and require the push to have a negative component along the heading. The sideways part stays unasserted, because with obstacles dead ahead the choice of side is arbitrary and this test has no reason to fix it. A fresh process is taken for each direction and detached afterwards, as the existing test detaches its own.

No existing expectation is loosened, and only test code is involved. The new expectations follow from the symmetry of the rules or from the amounts the present rows already require. The one thing I rely on beyond that is the comment that calls the first column of the transform the right axis. If one of these cases fails, the trace names the heading, which is where the search should begin.

@@ -26,23 +26,31 @@
     const char* what;
     CVector toward;
     CVector push;  // per unit of turn rate
+    CVector heading = {1, 0, 0};
+    float turnRate = 1.0f;
   } cases[] = {
       {"straight ahead", {1, 0, 0}, {0, 0, 0}},
       {"within the dead band", {1, 0.0009f, 0}, {0, 0, 0}},
       {"to the left", {0, 1, 0}, {0, 1, 0}},
       {"to the right", {0, -1, 0}, {0, -1, 0}},
       {"just off straight behind", {-1, 0.01f, 0}, {0, 2, 0}},
+      {"just off straight behind, on the right", {-1, -0.01f, 0}, {0, -2, 0}},
+      {"half left", {1, 1, 0}, {0, 1 - std::sqrt(0.5f), 0}},
+      {"half right", {1, -1, 0}, {0, std::sqrt(0.5f) - 1, 0}},
+      {"to the left, heading along +y", {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"to the right, heading along +y", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"to the left at half the rate", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m.heading = {1, 0, 0};
+    m.heading = c.heading;
     m.secondExtraDisplacement = {};
     CVector d = c.toward;
     Normalize(d);
-    SteerToward(m, d, 1.0f);
-    EXPECT_NEAR(m.secondExtraDisplacement.x, c.push.x, 1e-3f);
-    EXPECT_NEAR(m.secondExtraDisplacement.y, c.push.y, 1e-3f);
-    EXPECT_NEAR(m.secondExtraDisplacement.z, c.push.z, 1e-3f);
+    SteerToward(m, d, c.turnRate);
+    EXPECT_NEAR(m.secondExtraDisplacement.x, c.push.x * c.turnRate, 1e-3f);
+    EXPECT_NEAR(m.secondExtraDisplacement.y, c.push.y * c.turnRate, 1e-3f);
+    EXPECT_NEAR(m.secondExtraDisplacement.z, c.push.z * c.turnRate, 1e-3f);
   }
 }
 
@@ -64,6 +72,8 @@
       {"a fast one led by 2 frames", 7, {20, 0, 0}, {0, 1, 0}, 1 - 20 / std::sqrt(404.0f), false},
       {"a fast one led by at most 5", 7, {40, 0, 0}, {0, 1, 0}, 1 - 40 / std::sqrt(1625.0f), false},
       {"a fast one inside 5", 7, {4.9f, 0, 0}, {0, 1, 0}, 0, true},
+      {"one crossing to the right led by 2 frames", 7, {20, 0, 0}, {0, -1, 0}, 20 / std::sqrt(404.0f) - 1, false},
+      {"one crossing to the right led by at most 5", 7, {40, 0, 0}, {0, -1, 0}, 40 / std::sqrt(1625.0f) - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +124,40 @@
   EXPECT_NEAR(o->GetMotion()->extraDisplacement.y, 27 * (target->GetPosition().y - o->GetPosition().y), 0.5f);
 }
 
+// The four headings along the floor's axes, for the rules that go by the heading.
+struct Way {
+  const char* what;
+  CVector along;
+};
+const Way kWays[] = {
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +y", {0, 1, 0}},
+    {"along -y", {0, -1, 0}},
+};
+
+TEST_F(Steering, APullReachesForItsTargetOnEverySide) {
+  CGameObject* o = Make(0, 0, 0, kTypeDromer);
+  CGameObject* target = Make(7, 30, 0);
+  CMotion& m = *o->GetMotion();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    CVector at = way.along * 30.0f;
+    at.z = fieldEllipsoid.HeightAt(at.x, at.y);
+    target->GetMotion()->position = at;
+    Head(o, way.along);
+    m.extraDisplacement = {};
+    auto words = Words({7, 7});
+    auto* pull = Take<CSteerToPoint>(o);
+    pull->Hook(o, nullptr, words.get(), 0);
+    pull->Attach();
+    m.processChain->Process(0);
+    EXPECT_NEAR(m.extraDisplacement.x, at.x - o->GetPosition().x, 0.5f);
+    EXPECT_NEAR(m.extraDisplacement.y, at.y - o->GetPosition().y, 0.5f);
+    pull->Detach();
+  }
+}
+
 TEST_F(Steering, APointPullTakesFieldPointSixAndAStillOwnerKeepsItsVelocity) {
   CGameObject* o = Make(0, 0, 0, kTypeDromer);
   Head(o, {1, 0, 0});
@@ -176,6 +220,24 @@
   }
 }
 
+TEST_F(Steering, EqualSpinsBothWaysBringTheOwnerBack) {
+  CGameObject* o = Make(40, 0, 0);
+  const CTransform before = *o->GetTransform();
+  for (float angle : {0.09f, -0.09f}) {
+    SCOPED_TRACE(angle);
+    const CTransform start = *o->GetTransform();
+    auto words = Words({17, Real(angle)});
+    auto* spin = Take<CSpinDecay>(o);
+    spin->Hook(o, nullptr, words.get(), 0);
+    spin->Attach();
+    o->GetMotion()->processChain->Process(0);
+    ASSERT_EQ(o->GetMotion()->processChain, nullptr);  // one frame each way
+    EXPECT_NE(o->GetTransform()->M(0, 0), start.M(0, 0));
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o->GetTransform()->M(r, c), before.M(r, c), 1e-5f);
+}
+
 TEST_F(Steering, TheOrientationLimitsAHeadingPointingDown) {
   for (bool limit : {false, true}) {
     SCOPED_TRACE(limit);
@@ -198,6 +260,28 @@
     EXPECT_NEAR(Dot(right, m.heading), 0, 1e-5f);
     EXPECT_NEAR(Dot(up, m.heading), 0, 1e-5f);
     EXPECT_NEAR(Length(up), 1, 1e-5f);
+  }
+}
+
+TEST_F(Steering, ALevelHeadingIsKeptWithTheRightAxisOnItsRight) {
+  int slot = 40;
+  for (bool limit : {false, true}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + (limit ? ", limited" : ""));
+      CGameObject* o = Make(slot++, 0, 0);
+      CMotion& m = *o->GetMotion();
+      m.normal = {0, 0, 1};
+      m.heading = way.along;
+      auto* orient = Take<COrientToSurface>(o);
+      orient->pitchLimit = limit;
+      orient->Attach();
+      m.processChain->Process(0);
+      EXPECT_NEAR(Dot(m.heading, way.along), 1, 1e-5f);
+      const CTransform& t = *o->GetTransform();
+      const CVector right{t.M(0, 0), t.M(1, 0), t.M(2, 0)}, up{t.M(0, 2), t.M(1, 2), t.M(2, 2)};
+      EXPECT_NEAR(Dot(right, Cross(way.along, m.normal)), 1, 1e-5f);
+      EXPECT_NEAR(Dot(up, m.normal), 1, 1e-5f);
+    }
   }
 }
 
@@ -267,6 +351,18 @@
   EXPECT_FLOAT_EQ(FacingAngle(h, h * 1.0000001f), 0);
   EXPECT_NEAR(FacingAngle({1, 0, 0}, {0, 1, 0}), 1.5707963f, 1e-6f);
   EXPECT_NEAR(FacingAngle({1, 0, 0}, {0, -1, 0}), -1.5707963f, 1e-6f);
+  // From any heading, left is positive and right negative, behind the owner too.
+  const float half = std::sqrt(0.5f);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const CVector ahead = way.along, left = Cross({0, 0, 1}, ahead);
+    EXPECT_NEAR(FacingAngle(ahead, left), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(ahead, -left), -1.5707963f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(ahead, (ahead + left) * half), 0.7853982f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(ahead, (ahead - left) * half), -0.7853982f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(ahead, (left - ahead) * half), 2.3561945f, 1e-5f);
+    EXPECT_NEAR(FacingAngle(ahead, (-left - ahead) * half), -2.3561945f, 1e-5f);
+  }
 }
 
 TEST_F(Steering, MissingTargetsPassTheStepOnAndANonDromerHasNoKeptGoal) {
@@ -333,4 +429,29 @@
   avoid->Detach();
 }
 
+TEST_F(Steering, ObstaclesAheadPushBackOnEveryHeading) {
+  CGameObject* o = Make(0, 0, 0, kTypeDromer);
+  CGameObject* obstacles[] = {Make(1, 5, 0), Make(2, 10, 0)};
+  CMotion& m = *o->GetMotion();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    float distance = 0;
+    for (CGameObject* obstacle : obstacles) {
+      distance += 5.0f;
+      CVector at = way.along * distance;
+      at.z = fieldEllipsoid.HeightAt(at.x, at.y);
+      obstacle->GetMotion()->position = at;
+    }
+    Head(o, way.along);
+    m.extraDisplacement = {};
+    auto* avoid = Take<CAvoidance>(o);
+    avoid->AddObstacle(1);
+    avoid->AddObstacle(2);
+    avoid->Attach();
+    m.processChain->Process(0);
+    EXPECT_LT(Dot(m.extraDisplacement, way.along), 0);
+    avoid->Detach();
+  }
+}
+
 }  // namespace
